`WindowPreview` takes its window id, revision and radius as doubles from QML, but it does not handle values that make no sense. A window id that is negative, NaN or too large for a `WindowID` is cast anyway, which is undefined and may show another window's picture. A NaN revision or radius counts as a change each time it is set, and a preview with a NaN revision never asks for its picture.

An unusable window id should mean no window: it reads back as 0 and draws nothing. A NaN revision or radius should count as 0. Valid values, including fractional ids, must behave as before.

The three numeric properties of `WindowPreview` arrive from QML as floating-point numbers, and the setters trust them completely. `setWindowID` casts its double straight to `WindowID`, which is a `std::uint32_t`. `setRevision` and `setRadius` compare the argument with the stored member and store it as it is. That works for every number a list row normally supplies, but a script expression can also yield a negative number, NaN or something far too large.

The cast is the most serious of the three. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit that type. So the result for -1, for NaN or for 4294967303 is whatever the compiler and the processor happen to produce. A common outcome is that the low 32 bits survive, and then 4294967303, which is 2 to the power of 32 plus 7, becomes window 7. The preview would show a real but wrong window, which is worse than showing none.

The other two setters fail because NaN is not equal to anything, itself included. The early return in `setRevision` therefore never triggers for NaN. Each assignment emits `revisionChanged`, schedules a repaint and calls `requestPicture`, although nothing has changed. `setRadius` has the same flaw with `radiusChanged` and `update`, and afterwards the NaN goes through the multiplication by the pixel ratio into `roundedPicture`, where the shape of the corners is anyone's guess.

A NaN revision has a second effect. `requestPicture` asks the controller only while `m_revision == 0`, and that comparison is false for NaN. An item with a window, a controller and a scene then never asks for a picture by itself, so it may stay empty. The revision is documented as 0 while there is no picture, so reading NaN as 0 is the natural choice: an unknown revision is treated as no revision, and the item asks.

For the window id, the replacement value is already in the code. `requestPicture` refuses to ask when `m_windowID` is 0, and 0 is also the member's initial value, so 0 already means that there is no window. I give that value the name `noWindow` and map every number outside the range of `WindowID` to it. Ignoring an invalid assignment and keeping the old id would be the alternative, but then a preview whose binding has gone wrong would go on showing the previous window as though it were still the right one.

The conversion belongs in a small function with a range check ahead of the cast. The lower bound is 0 and the upper bound is exclusive: the greatest `WindowID` plus 1.0, which a double represents exactly. An exclusive bound matters for fractions, because 4294967295.5 truncates to 4294967295, and that conversion is well defined today. A check against the maximum itself would turn that number into 0. NaN needs no test of its own here, since both comparisons are false for it and it falls through to `noWindow`.

Clamping would be shorter, but it is wrong for an identity. It would turn 4294967303 into 4294967295, which is still the number of some possible window. For the revision and the radius, I replace NaN only. A negative or infinite value compares normally and cannot cause the repeated signals, so I see no reason to alter what `revision` and `radius` read back for it. One helper that returns 0 for NaN and any other number unchanged serves both setters.

Two examples show the difference. Suppose a preview has window 7 and receives 4294967303. Under the present lines, the cast is undefined; if it yields 7, the setter returns early and window 7 stays on screen. Under the new lines, the number is out of range, `number` is 0, `windowIDChanged` is emitted once, and the repaint passes a null image. If the preview receives 7.9 instead, both versions truncate it to 7 and return early, so nothing happens.

Now suppose the revision is 3 and NaN is assigned twice. At present, both assignments emit `revisionChanged`, and `requestPicture` declines both times because NaN is not 0. With the new lines, the first assignment stores 0, emits once and lets `requestPicture` ask the controller, provided that the other conditions hold. The second assignment compares 0 with 0 and returns. If the revision is still 0 when NaN arrives, nothing is emitted at all, which is right because the value has not changed.

The paint step also has to respect the meaning of 0. `updatePaintNode` currently calls `preview(m_windowID)` whenever there is a controller, the item is visible and its size in pixels is not empty, even if the id is 0. The controller returns a null image for a window without a picture, so the outcome is probably the same already. Still, I prefer that the item decides this itself, just as `requestPicture` does, so that drawing nothing for an invalid id does not depend on how a lookup of 0 turns out. With a fourth condition, the expression reads better as a named boolean, `isDrawn`.

Callers with sensible values should notice nothing. The header stays as it is, including the property types and signals. What changes visibly is that `windowID` reads back as 0 after an unusable number, and that `revision` and `radius` read back as 0 after NaN. Some comments need attention too: the one at the top of the file lists when a null image is painted, and the one in `setWindowID` describes the truncation without mentioning numbers that do not fit.

Tests should set the id to -1, NaN, infinity and 4294967303 after a valid id, and expect `windowID` to be 0 with exactly one change signal for each step from valid to invalid. They should also pin 4294967295 as accepted and 7.9 as 7, so that the upper bound and the truncation cannot drift. For the revision and the radius, assigning NaN twice after a nonzero value should emit one signal and read back 0. A last case in a scene could check that a NaN revision leads to a request for the picture.

@@ -2,8 +2,11 @@
  * Draws a window's picture in a Qt Quick item. Changing the controller, the window id or the
  * revision schedules a repaint and may ask the controller for a picture. At paint time
  * updatePaintNode takes the controller's current image, stretches it to the item's pixels with
- * rounded corners and hands it to pictureNode. An item that is hidden, has no size or has no
- * controller is painted with a null image.
+ * rounded corners and hands it to pictureNode. An item that is hidden, has no size, has no
+ * controller or has no window is painted with a null image.
+ *
+ * The window id, the revision and the radius are numbers from QML, which may be anything. A window
+ * id that no window can have stands for no window, and NaN counts as 0 in the other two.
  */
 #include "views/windows/WindowPreview.h"
 
@@ -12,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+
+#include <cmath>
+#include <limits>
 
 namespace kelpa {
 
@@ -30,6 +36,32 @@
     return picture;
 }
 
+namespace {
+
+/// The id of an item that has no window.
+constexpr WindowID noWindow = 0;
+
+/// The number truncated to a WindowID; `noWindow` for NaN and for a number that does not fit, whose
+/// conversion would be undefined and might name another window.
+WindowID windowIDFromNumber(double number)
+{
+    // One more than the greatest WindowID, which a double holds exactly. The bound is exclusive, so
+    // that a fraction above the greatest WindowID is still truncated to it.
+    constexpr double end = std::numeric_limits<WindowID>::max() + 1.0;
+    // Both comparisons are false for NaN.
+    const bool isInRange = number >= 0 && number < end;
+    return isInRange ? static_cast<WindowID>(number) : noWindow;
+}
+
+/// 0 for NaN, which equals nothing, not even itself, so that a setter would take it for a change
+/// each time. Any other number is returned as it is.
+double numberOrZero(double number)
+{
+    return std::isnan(number) ? 0 : number;
+}
+
+} // namespace
+
 WindowPreview::WindowPreview(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
@@ -47,8 +79,9 @@
 
 void WindowPreview::setWindowID(double windowID)
 {
-    // The number from QML is truncated to a WindowID.
-    const auto number = static_cast<WindowID>(windowID);
+    // The number from QML is truncated to a WindowID. One that does not fit leaves the item without
+    // a window, rather than with the one that it had before.
+    const WindowID number = windowIDFromNumber(windowID);
     if (number == m_windowID)
         return;
     m_windowID = number;
@@ -59,9 +92,11 @@
 
 void WindowPreview::setRevision(double revision)
 {
-    if (revision == m_revision)
+    // NaN says nothing about a picture, so it counts as the revision of a window without one.
+    const double number = numberOrZero(revision);
+    if (number == m_revision)
         return;
-    m_revision = revision;
+    m_revision = number;
     Q_EMIT revisionChanged();
     update();
     requestPicture();
@@ -70,9 +105,11 @@
 void WindowPreview::setRadius(qreal radius)
 {
     // The radius only changes the drawing, so no picture is asked for.
-    if (radius == m_radius)
+    // NaN gives square corners, as 0 does.
+    const qreal number = numberOrZero(radius);
+    if (number == m_radius)
         return;
-    m_radius = radius;
+    m_radius = number;
     Q_EMIT radiusChanged();
     update();
 }
@@ -84,9 +121,9 @@
     // the radius is scaled by the same ratio.
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const QSize pixels = (size() * ratio).toSize();
-    const QImage image = m_windows != nullptr && isVisible() && !pixels.isEmpty()
-                             ? m_windows->preview(m_windowID)
-                             : QImage();
+    const bool isDrawn = m_windows != nullptr && m_windowID != noWindow && isVisible() &&
+                         !pixels.isEmpty();
+    const QImage image = isDrawn ? m_windows->preview(m_windowID) : QImage();
     const QImage picture =
         image.isNull() ? QImage() : roundedPicture(image, pixels, m_radius * ratio);
     return pictureNode(*window(), node, picture, boundingRect(),
@@ -107,8 +144,9 @@
 
 void WindowPreview::requestPicture()
 {
-    // It asks only while the row has no picture revision yet, that is while the revision is 0.
-    if (m_windows != nullptr && window() != nullptr && m_windowID != 0 && m_revision == 0)
+    // It asks only while the row has no picture revision yet, that is while the revision is 0. It
+    // is 0 also after NaN was set.
+    if (m_windows != nullptr && window() != nullptr && m_windowID != noWindow && m_revision == 0)
         m_windows->noteWindowInView(m_windowID);
 }
 
